When the program cancels a composition with ImmNotifyIME while a desktop input method's pre-edit is showing, the desktop input method does not learn of it. Its next repeat of the same pre-edit starts a composition again, and its commit types the cancelled text into the window, for example into a field that has just been emptied. A cancelled pre-edit should stay cancelled: neither a repeat of it nor its commit should reach the window. Changed pre-edit text, and typing that starts after the input method has closed its pre-edit, must still arrive. The cancel itself should keep sending no messages.

ImmNotifyIME with CPS_CANCEL flushes the composer and sets `found.preedit` to false, and that is all it remembers. For our own Hangul syllable this is complete, because the composer holds the only copy of the keys. For a desktop pre-edit it is only half of the job. The text belongs to an input method outside this process, and nothing in this function tells that input method that the program has dropped it.

The consequence shows in the two functions that the desktop input method feeds. ImePreedit takes any showable text, sets `context.preedit` to true and calls Step when the shown character differs from `before`. After a cancel `before` is 0, so even an unchanged pre-edit counts as a new one. ImeText tests `context.preedit` first, and after a cancel that test fails, so the committed character is handled like any other typed text.

Take the pre-edit "한" (U+D55C), then a cancel, then the commit of "한". Today the commit finds `preedit` false, and since injected text arrives as WM_CHAR, the window gets a WM_CHAR with 0xD55C although the program has just cancelled that syllable. If the input method repeats its pre-edit before committing, ImePreedit goes from `before` 0 to 0xD55C, so the window sees a fresh start and update. With the new behaviour both the repeat and the commit add no messages at all.

This matters because the framework's input panel does call ImmNotifyIME with CPS_CANCEL. I assume it does so when it takes over or clears the text, which still has to be checked there. In that situation a late commit puts a stray syllable into the field, and a window that kept the composed character on display gets it twice. The contract of the call says that it drops what is being composed, so a syllable that comes back contradicts it.

The context therefore has to remember what was cancelled. A plain flag saying that the next commit should be ignored would be shorter, but it would also swallow text that has nothing to do with the cancelled pre-edit, for example when the input method converts the text first or when the user types something else. Comparing with the remembered text limits the effect to what the program really cancelled. The memory belongs in Context, since a cancel concerns one window and the context is already guarded by the lock.

Remembering `preeditChar` is not enough. The window shows only the last character of a pre-edit, but the input method commits the whole text, and ImeText receives it one character at a time. With the pre-edit "한글", `preeditChar` is 글, while the first committed character is 한. So ImePreedit stores the whole text next to the shown character, and the cancel copies it into `cancelled`. ImeText then drops 한, leaves "글" in `cancelled`, drops 글 as well, and the memory is empty.

A committed character that differs from the front of `cancelled` clears the memory and takes the usual path. There is one compromise here: a commit that begins like the cancelled text and then differs loses the common beginning, because ImeText has to decide on each character without knowing the rest. Holding characters back until the commit is complete would need an end marker that ImeText does not get. An input method that changes its text normally shows the change as a new pre-edit first, and that clears the memory before any commit.

An empty pre-edit needs care. The injection interface says that empty text ends a pre-edit without a result and that the committed text then comes separately, so an empty pre-edit may arrive just before the commit that I want to drop. Clearing the memory at that point would let the syllable through again. Instead `cancelledClosed` records that the input method has closed its pre-edit. From then on the commit is still dropped, but the next non-empty pre-edit counts as new, even when its text is the same. Without this distinction a user who cancels ㅎ, has it closed and then types ㅎ again would see nothing.

The closed state must not last into later typing either. If a pre-edit "ni" is cancelled and closed without a commit, and the user then types a plain "n", ImeText would take that letter for the cancelled one. A key going down separates the two cases, because a commit that belongs to the closing should follow it without another key in between. So ImeKeyDown clears a closed memory on any key that is not a modifier. Before the pre-edit is closed, a key leaves the memory alone, since that key may be exactly what makes the input method commit.

A second cancel without a new pre-edit should not disturb the memory, so `CancelPreedit` does nothing when `preedit` is false. The composer is still flushed in every case and the function still answers TRUE without producing messages. I leave the paths that withdraw a pre-edit through Finish as they are: there the window is told that the composition is gone, and the commit that follows is the intended way for the text to arrive. Only the silent cancel has the problem.

Nothing changes for a window on which no desktop pre-edit was ever cancelled, because `cancelled` is empty there and both new checks answer false at once. No declaration outside this file is affected. A test that sends a pre-edit, cancels it and then expects the same text to arrive would contradict the new rule, so I should look for one, although I consider it unlikely.

Tests should pin down these sequences through InjectPreedit, InjectText and InjectKey. After "한" and a cancel, a repeated "한", its commit, and an empty pre-edit followed by the commit each queue nothing. After "하" and a cancel, the changed pre-edit "한" starts a composition and its commit arrives as a result. After "ㅎ", a cancel and an empty pre-edit, a new "ㅎ" is shown. After "ni", a cancel, an empty pre-edit and a key with `textFollows`, the letter "n" arrives.

@@ -26,11 +26,55 @@
     HangulComposer composer;
     bool preedit = false;  // a desktop input method's pre-edit is showing
     wchar_t preeditChar = 0;
+    std::u32string preeditText;  // the whole pre-edit, of which preeditChar is the last character
+    // What is left of a desktop pre-edit that the program cancelled. The input method is not told,
+    // so it may show or commit this text once more; both are dropped.
+    std::u32string cancelled;
+    bool cancelledClosed = false;  // the input method ended that pre-edit; its commit may still come
 
     // While a desktop pre-edit shows, its character stands for the composition and the composer's
     // is ignored.
     wchar_t Composing() const { return preedit ? preeditChar : composer.Composing(); }
     bool Native() const { return (conversion & IME_CMODE_NATIVE) != 0; }
+
+    // Drops a showing desktop pre-edit and remembers its text.
+    void CancelPreedit() {
+        if (!preedit) return;
+        preedit = false;
+        cancelled = preeditText;
+        cancelledClosed = false;
+    }
+
+    void ForgetCancelled() {
+        cancelled.clear();
+        cancelledClosed = false;
+    }
+
+    // Whether a pre-edit only repeats the cancelled one. Empty text closes the cancelled pre-edit;
+    // any other text is new and ends the memory of it.
+    bool RepeatsCancelled(const std::u32string& text) {
+        if (cancelled.empty()) return false;
+        if (text.empty()) {
+            cancelledClosed = true;
+            return false;
+        }
+        if (!cancelledClosed && text == cancelled) return true;
+        ForgetCancelled();
+        return false;
+    }
+
+    // Whether a character of text is the next one of the cancelled pre-edit, which is then used up.
+    // A different character ends the memory of it.
+    bool TakeCancelled(char32_t ch) {
+        if (cancelled.empty()) return false;
+        if (ch != cancelled.front()) {
+            ForgetCancelled();
+            return false;
+        }
+        cancelled.erase(0, 1);
+        cancelledClosed = true;
+        return true;
+    }
 };
 
 struct Contexts {
@@ -132,7 +176,8 @@
     Context& found = all.byWindow[window];
     // Cancel discards: the flushed syllable is dropped and no messages are produced.
     found.composer.Flush();
-    found.preedit = false;
+    // A desktop input method still holds its text, so the context remembers what to drop.
+    found.CancelPreedit();
     return TRUE;
 }
 
@@ -140,6 +185,8 @@
     Contexts& all = All();
     std::lock_guard<std::mutex> guard(all.lock);
     Context& context = all.byWindow[window];
+    // The commit of a closed pre-edit comes before the next key; what this key types is new.
+    if (context.cancelledClosed && !IsModifier(virtualKey)) context.ForgetCancelled();
     // True means the key was consumed; a letter is fed here only when no text will follow for it,
     // otherwise ImeText feeds it.
     if (context.Native() && !context.preedit && !textFollows && IsLatinLetter(typed)) {
@@ -169,6 +216,8 @@
     Contexts& all = All();
     std::lock_guard<std::mutex> guard(all.lock);
     Context& context = all.byWindow[window];
+    // The desktop input method commits a pre-edit that the program has cancelled.
+    if (context.TakeCancelled(ch)) return;
     if (context.preedit) {
         // A desktop input method commits what it showed: the first character is the result.
         context.preedit = false;
@@ -193,6 +242,8 @@
     Contexts& all = All();
     std::lock_guard<std::mutex> guard(all.lock);
     Context& context = all.byWindow[window];
+    // A cancelled pre-edit stays away until the input method changes or closes it.
+    if (context.RepeatsCancelled(text)) return;
     // Moving from our own syllable to a desktop pre-edit finishes the syllable first.
     if (!context.preedit) Finish(context, out);
     // Only one character can be shown as composing; a character beyond 16 bits cannot be.
@@ -205,6 +256,7 @@
     const wchar_t before = context.Composing();
     context.preedit = true;
     context.preeditChar = static_cast<wchar_t>(last);
+    context.preeditText = text;
     // An unchanged pre-edit character sends nothing.
     if (before != context.preeditChar) Step(before, L"", context.preeditChar, out);
 }
